A run that reaches one folder by two different paths, for example directly and through a symbolic link to that folder, does not notice that it already has its turn there. It waits for its own lock and then fails, saying that another run is using the file. Two runs that spell the same folders differently can also take their turns in opposite orders and block each other. A path with ".." after a linked folder can lock the wrong folder. Turns should belong to the folder itself, however the path to it is spelled, for claims, releases and backup copies.

RunLocks keeps each lock as a pair of path and descriptor, and holds() and release() compare that path as a string. The string comes from lockPathOf, which appends LockName to the folder of absoluteFilePath(target). The comment above lockPathOf states the aim: a run that names one folder in two ways should find the lock it already holds instead of waiting for itself. Making the path absolute achieves that for a relative and an absolute spelling, but not for two absolute spellings of one folder.

Take /home/u/gb as a symbolic link to /srv/gb, and a run that claims /srv/gb/main.ini and then /home/u/gb/extra.ini. Today the first claim stores "/srv/gb/.gembroke.lock", and the second asks holds() about "/home/u/gb/.gembroke.lock". The answer is false, so the run tries to lock the same file through a second descriptor. A lock taken with flock() probably conflicts between two descriptors even inside one process, so the run waits for the normal bound of 20000 ms and then gives up. The resulting error would blame another run that does not exist.

The overload that takes several paths has a related weakness. It sorts by lock path so that every run claims in one order, but that order is only common if all runs spell the folders alike. If one run reaches folder A under a name that sorts before folder B, and another run reaches A under a name that sorts after it, each can hold one folder while it waits for the other. The shared order is there to prevent exactly that.

The third symptom concerns "..". absoluteFilePath probably normalises the path as text, which I infer from its role and have to check. For /home/u/gb/../shared/x.ini that gives /home/u/shared, whereas the kernel goes through the link and ends in /srv/shared. The lock then lands in the wrong folder or cannot be made at all. Meanwhile removeStaleTemporaries receives the folder taken directly from the target, so it could clean a folder whose lock this run does not hold.

The cause in the first two cases is that a name stands in for an identity. I therefore key the locks by the folder's device and inode, which stat() reports after following links and "..". In the first example both paths give the same pair, say device 2049 and inode 131, so holds() answers true for the second claim and it returns at once. The lock path stays in each entry, because giving up a lock still means unlinking its file.

The obvious alternative is to resolve the folder with std::filesystem::canonical and keep comparing strings. That would handle links and "..", but a folder that is bind-mounted in two places, or one spelled in different letter case on a file system that ignores case, would still have two canonical names. Comparing identities covers these too, and it is no more code at the call sites.

Once the path is no longer the key, lockPathOf does not need a normalised one. It does need an absolute one, because the lock file is removed by that path at the end of the run. So it takes the folder of the followed target and passes it to std::filesystem::absolute without normalising. For the ".." example the result is /home/u/gb/../shared/.gembroke.lock, which the kernel resolves to the file in /srv/shared. If absolute() fails, the folder is used as it stands. The signature of lockPathOf does not change.

A folder that does not exist has no identity, so folderIdOf returns an empty optional. claimForThisRun then returns true, since there is no folder to hold a lock file; the present code probably reaches the same result after failing to open one. The overload for several paths leaves such entries out, and releaseClaim does nothing for them. One consequence is that if a folder is removed or replaced while its lock is held, releaseClaim no longer finds the entry, and the lock goes when the process ends. I accept that, because the old lock does not stand for the new folder.

In the sort, the identity comes first and the path second, so files in one folder are still claimed in path order, while the order between folders now follows device and inode. Runs on one machine see the same numbers for the same folders, whichever names they use. copyFileExclusively has to ask the same question when it computes hadTurn. With the identity, a backup written through a link into a folder this run already holds keeps that turn afterwards instead of waiting for it.

A test should make a folder and a link to it, claim a file through each in one process with a short GEMBROKE_LOCK_WAIT_MS, and expect both claims to succeed. It should then release through the link and check that the lock file is gone from the real folder. A second case should claim a path with ".." after a linked folder and look for the lock file beside the real target. A third should copy through the link while the direct claim is held, and check that the lock file is still there afterwards.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -381,40 +382,63 @@
     }
 }
 
+// A folder's device and inode: the same however a path to it is spelled
+// (through a link to the folder, with "..", or in another letter case where
+// the file system ignores case).
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that holds the file at `path`; none when it is missing or
+// cannot be examined.
+std::optional<FolderId> folderIdOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(folderOf(path).c_str(), &status) != 0) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
 // The locks this run holds, released (and their files removed) when the
-// process ends; a killed run's locks go with its file descriptors.
+// process ends; a killed run's locks go with its file descriptors. They are
+// told apart by folder, not by the path that led to it.
 class RunLocks {
 public:
     ~RunLocks()
     {
-        for (auto& [path, fd] : held_) {
-            ::unlink(path.c_str());
-            ::close(fd);
-        }
-    }
-    bool holds(const std::string& path) const
+        for (const Entry& entry : held_) {
+            ::unlink(entry.lockPath.c_str());
+            ::close(entry.fd);
+        }
+    }
+    bool holds(const FolderId& folder) const
     {
-        for (const auto& entry : held_) {
-            if (entry.first == path) return true;
+        for (const Entry& entry : held_) {
+            if (entry.folder == folder) return true;
         }
         return false;
     }
-    void add(std::string path, int fd) { held_.emplace_back(std::move(path), fd); }
-    void release(const std::string& path)
+    void add(const FolderId& folder, std::string lockPath, int fd)
+    {
+        held_.push_back(Entry{folder, std::move(lockPath), fd});
+    }
+    void release(const FolderId& folder)
     {
         for (auto entry = held_.begin(); entry != held_.end(); ++entry) {
-            if (entry->first != path) continue;
+            if (entry->folder != folder) continue;
             // Removed while still locked, so that no run locks this file
             // after us and then finds another in its place.
-            ::unlink(entry->first.c_str());
-            ::close(entry->second);
+            ::unlink(entry->lockPath.c_str());
+            ::close(entry->fd);
             held_.erase(entry);
             return;
         }
     }
 
 private:
-    std::vector<std::pair<std::string, int>> held_;
+    struct Entry {
+        FolderId folder;
+        std::string lockPath;
+        int fd;
+    };
+    std::vector<Entry> held_;
 };
 
 RunLocks& runLocks()
@@ -535,23 +559,33 @@
 
 // One lock per folder: the runs on the files of one folder take turns, and
 // so the temporary files there are all the lock holder's or stale.
-// Absolute, so that a run that names one folder in two ways (a relative
-// target, an absolute backup beside it) finds the lock it already holds
-// instead of waiting for itself.
+// Absolute, since the lock file is removed by this path when the run ends;
+// not normalized, since ".." after a link to a folder leads to the folder
+// above the link's target, not to the one the link is in.
 std::string lockPathOf(const std::string& target)
 {
-    return folderOf(absoluteFilePath(target)) + "/" + std::string(LockName);
-}
-
-void releaseClaim(const std::string& path) { runLocks().release(lockPathOf(posix::followSymlinks(path))); }
+    const std::string folder = folderOf(posix::followSymlinks(target));
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
+    return (absolute.empty() ? folder : absolute.string()) + "/" + std::string(LockName);
+}
+
+void releaseClaim(const std::string& path)
+{
+    if (const auto folderId = folderIdOf(posix::followSymlinks(path))) runLocks().release(*folderId);
+}
 
 bool claimForThisRun(const std::string& path, std::string& error)
 {
     const std::string target = posix::followSymlinks(path);
     const std::string folder = folderOf(target);
+    const std::optional<FolderId> folderId = folderIdOf(target);
+    if (!folderId) return true;  // no folder that could hold a lock file
+    RunLocks& locks = runLocks();
+    // A run that names one folder in two ways finds the lock it already
+    // holds instead of waiting for itself.
+    if (locks.holds(*folderId)) return true;
     const std::string lockPath = lockPathOf(target);
-    RunLocks& locks = runLocks();
-    if (locks.holds(lockPath)) return true;
 
     using Clock = std::chrono::steady_clock;
     const long waitMs = fault::lockWaitMilliseconds(20000);
@@ -560,7 +594,7 @@
         int fd = -1;
         switch (tryLock(lockPath, fd)) {
         case LockTry::Held:
-            locks.add(lockPath, fd);
+            locks.add(*folderId, lockPath, fd);
             removeStaleTemporaries(folder);
             return true;
         case LockTry::Impossible:
@@ -581,13 +615,15 @@
 
 bool claimForThisRun(const std::vector<std::string>& paths, std::string& error, std::vector<std::string>&)
 {
-    // One order for every run, whatever order its files were named in.
-    std::vector<std::pair<std::string, std::string>> byLock;
+    // One order for every run, whatever order its files were named in and
+    // however the paths to their folders are spelled.
+    std::vector<std::pair<FolderId, std::string>> byFolder;
     for (const std::string& path : paths) {
-        if (!path.empty()) byLock.emplace_back(lockPathOf(posix::followSymlinks(path)), path);
-    }
-    std::sort(byLock.begin(), byLock.end());
-    for (const auto& [lockPath, path] : byLock) {
+        if (path.empty()) continue;
+        if (const auto folderId = folderIdOf(posix::followSymlinks(path))) byFolder.emplace_back(*folderId, path);
+    }
+    std::sort(byFolder.begin(), byFolder.end());
+    for (const auto& [folderId, path] : byFolder) {
         if (!claimForThisRun(path, error)) return false;
     }
     return true;
@@ -749,7 +785,8 @@
 
     // The copy's folder may be another than the source's: this run takes its
     // turn there too, for the copy's length unless it had it already.
-    const bool hadTurn = runLocks().holds(files::lockPathOf(target));
+    const std::optional<FolderId> targetFolder = folderIdOf(target);
+    const bool hadTurn = targetFolder && runLocks().holds(*targetFolder);
     if (std::string busy; !files::claimForThisRun(target, busy)) {
         error = "Could not create '" + target + "': " + busy;
         return false;
